The decode tests leave two cell limits unchecked: a channel row shorter than the configured channel amount, and a lowered channel amount when a failed exchange is shown. Cover both, so that a regression which writes to cells beyond either limit gets caught.

The contract for a `ChannelRow` is that the first min(`channelsMaxAmount`, size) entries are touched, and it holds for both `DecodeReply` and `ShowReplyError`. That leaves two things to pin down besides a lowered amount during decoding: the size half of the minimum, and the configured amount in the error display. If either bound were lost, a reading could land past the end of the row, or an error label could overwrite a cell that is outside the configured amount.

For the row length I call `DecodeReply` directly with `ChannelRow(pointers).first(2)`. I could give the fixture a row size member and route its helpers through it, but a single case needs a short row, so that would add state that other tests have to ignore. The options stay at their defaults, where `channelsMaxAmount` is `kMaxChannels`, so the row is the smaller limit. With kind 2 and raw bytes 1, 2, 3, channel 2 shows "2", while channel 3 keeps its empty text and the placeholder hint "построено".

For the error display, the order of steps matters. A cell that was never decoded would have no reading to keep, so I first decode with the default amount and raw bytes 1, 2, 3, 4, which makes channel 4 a reading. Then I lower the amount to 3 and show `NoReply`. Channel 3 must read "нет ответа", which proves that the label is written up to the limit. Channel 4 must still show "4", with the below-warning background and the reading font, because an error replaces text, background and font.

I leave the alarm level out of the short-row case. The contract says which entries are touched, but not whether a byte without a cell counts towards the level, and a test should not settle that by accident. Both cases describe behaviour that the interface already promises, so the decoder itself should need no change.

@@ -238,6 +238,16 @@
     EXPECT_EQ(cell(4).cell.hint, S("построено"));
     EXPECT_EQ(r.values[3], 0.0f);
     EXPECT_EQ(r.alarmLevel, 0);
+}
+
+// A row shorter than channelsMaxAmount bounds the decoding too. Only channels 1 and 2 are handed
+// over, so channel 3 keeps an empty text and the placeholder hint.
+TEST_F(Decode, ChannelsBeyondTheRowAreLeftAlone) {
+    DecodeReply(kUnit, makeReply({.kind = 2, .warn = 20, .trip = 40, .raw = {1, 2, 3}}), unit,
+                ChannelRow(pointers).first(2), options, recorder());
+    EXPECT_EQ(cell(2).cell.text, S("2"));
+    EXPECT_EQ(cell(3).cell.text, QString());
+    EXPECT_EQ(cell(3).cell.hint, S("построено"));
 }
 
 struct CodeCase {
@@ -400,6 +410,18 @@
     EXPECT_EQ(cell(2).cell.font,
               (FontRule{true, faultFontColor(), FontSizeRule::WidthDiv8AtLeast9}));
     EXPECT_EQ(cell(2).cell.background, PanelColor::buttonFace());
+}
+
+// channelsMaxAmount bounds the error display as well. Channel 4 is decoded as a reading before the
+// amount drops to 3, so it keeps that reading's text, background and font.
+TEST_F(Decode, ErrorsLeaveCellsBeyondTheConfiguredAmountAlone) {
+    decode({.kind = 2, .warn = 20, .trip = 40, .raw = {1, 2, 3, 4}});
+    options.channelsMaxAmount = 3;
+    showError({ReplyKind::NoReply});
+    EXPECT_EQ(cell(3).cell.text, S("нет ответа"));
+    EXPECT_EQ(cell(4).cell.text, S("4"));
+    EXPECT_EQ(cell(4).cell.background, belowWarningColor());
+    EXPECT_EQ(cell(4).cell.font, kReadingFont);
 }
 
 // An exception outcome whose second field is 0 leaves empty cell texts and clears the error text.
